The golden coverage comparison for text covers a single centred line. The golden helper can start its pen only half a line width before the position, so left-aligned and right-aligned lines have no golden image to be held against. A small error in where such a line starts would not show up in this comparison.

Please compare a left-aligned and a right-aligned line of grey text, drawn with a font stored in the package, against golden coverage. Use the tolerance the centred line already has. The existing centred comparison must keep its expectations.

The helper goldenCoverage builds its reference image with the rasteriser library's own subpixel functions, and its comment says that it covers one centred line. The restriction sits in one expression: penX is the position in pixels minus float(width) * 0.5f * scale. Half the line's width is always subtracted, so the helper cannot describe a line that begins or ends at the position. That leaves alignments 0 and 2 without a reference image from this helper.

This matters because the golden comparison is strict. It accepts a difference of at most 1 coverage level at any pixel and at most 0.05 on average. A start that is wrong by a fraction of a pixel changes the coverage along every stem, so a check this tight should notice it. A check that allows more slack around the expected coverage could let such an error through. Left and right alignment follow the same kind of rule as centring, so they deserve the same precision.

The smallest extension is to let the helper choose how much of the width the pen moves back: nothing for alignment 0, half for alignment 1 and all of it for alignment 2. The new parameter defaults to 1, so a call that does not name an alignment still gets the centred line. For that value the factor is 0.5f and the expression multiplies the same numbers in the same order, so the centred golden image does not change.

Some numbers show the effect. The output is 128 pixels wide; suppose the line is 100 pixels wide after scaling. At positionX -0.45 the position is pixel 6.4. The present expression starts the pen at -43.6, which is wrong for a left-aligned line, while alignment 0 starts it at 6.4. At positionX 0.45 the position is pixel 121.6. The present expression starts the pen at 71.6, while alignment 2 starts it at 21.6, so that the line ends near the position. A centred line at positionX 0 starts at 14 under both forms.

I considered looping over the alignments inside the existing centred test. That would wrap its whole comparison in another level and mix the working case with the new ones. I also considered shifting the rendered centred image and comparing it with the aligned ones. That fails as soon as the shift is not a whole number of pixels, because antialiased coverage does not move unchanged by a fraction. A separate test with its own references is easier to read when it fails, at the cost of repeating a short comparison loop.

The new test puts both text nodes in one package, and they share the same text and font data. It renders both outputs in one job, which the test host supports, and then takes each output in turn. The text and the size of 0.12 are those of the centred comparison, so I expect the glyph outlines to be flattened in the same way and only the horizontal pen position to differ. That is my reason for keeping the limits of 1 level and 0.05 instead of choosing looser ones. I still have to check that rounding at the new pen fractions stays inside them.

An empty reference compared with an empty output would pass both limits, so the test also has to show that there is ink. It counts golden texels with coverage above 128 and requires more than 100 of them for each line. The centred test requires 150. I use a lower count because the number of texels past the halfway point depends on where the stems fall between pixels, and this check only has to prove that a line is present.

What the test should pin down is the starting pen of each alignment, to the precision the rasteriser allows. Each failure message names the alignment, because both lines go through the same assertions. The helper's comment has to describe all three starts, since it would be false if it still spoke only of a centred line. The summary at the top of the file should mention the alignments too.

@@ -1,7 +1,8 @@
 // Text nodes in packages made by the test fixtures, linked by the real
 // linker and rendered by the CPU engine with a Debian TrueType font: the
-// glyphs of a font stored in the package against a golden coverage made
-// with the rasteriser library's own scale-and-shift path; text and font
+// glyphs of a font stored in the package, in each alignment, against a
+// golden coverage made with the rasteriser library's own scale-and-shift
+// path; text and font
 // pushed as inputs over an input image; the fonts of every face a text
 // node uses surviving a relink and cache transfer; and rotated, scaled,
 // multi-line and aligned text in TrueType and CFF fonts over an input in
@@ -51,12 +52,13 @@
     return blobs;
 }
 
-// The golden coverage of one centred line in a square output with the
-// identity transform: each glyph made by stbtt_MakeGlyphBitmapSubpixel at
-// the pen's whole pixel with the pen's fraction as its shift, combined by
-// the larger value.
+// The golden coverage of one line in a square output with the identity
+// transform: the pen starts at the position (alignment 0), or half (1) or
+// all (2) of the line's width before it; each glyph is made by
+// stbtt_MakeGlyphBitmapSubpixel at the pen's whole pixel with the pen's
+// fraction as its shift, combined by the larger value.
 std::vector<uint8_t> goldenCoverage(const std::vector<uint8_t>& font, const std::vector<uint32_t>& text, float size,
-                                    float positionX, float positionY) {
+                                    float positionX, float positionY, uint32_t alignment = 1) {
     stbtt_fontinfo info{}; // no user data: the library's allocations use the C heap
     EXPECT_NE(stbtt_InitFont(&info, font.data(), 0), 0);
     int ascent, descent, gap;
@@ -75,7 +77,8 @@
     for (size_t i = 0; i + 1 < glyphs.size(); ++i) width += advance(i);
     stbtt_GetGlyphBox(&info, glyphs.back(), &x0, &y0, &x1, &y1);
     width += x1;
-    float penX = float(kSize) * (positionX + 0.5f) - float(width) * 0.5f * scale;
+    const float back = alignment == 0 ? 0.0f : alignment == 1 ? 0.5f : 1.0f;
+    float penX = float(kSize) * (positionX + 0.5f) - float(width) * back * scale;
     const float penY = float(kSize) * (positionY + 0.5f);
     std::vector<uint8_t> coverage(kSize * kSize, 0);
     for (size_t i = 0; i < glyphs.size(); ++i) {
@@ -154,6 +157,50 @@
     EXPECT_GT(inked, 150u) << "the text is drawn";
     EXPECT_LE(worst, 1u);
     EXPECT_LE(total / (kSize * kSize), 0.05);
+}
+
+// The same text, size and tolerance, left aligned from a position near the
+// output's left edge and right aligned to one near its right edge.
+TEST_F(TextRenderTest, LeftAndRightAlignedLinesMatchTheGoldenCoverage) {
+    const std::vector<uint8_t> font = readTestFont();
+    ASSERT_FALSE(font.empty());
+    const std::vector<uint32_t> text = codePoints("Korvalith AVWa");
+    uint32_t fontAt = 0;
+    AssemblySpec assembly;
+    assembly.blobs = textAndFontBlobs(text, font, &fontAt);
+    const auto node = [&](uint32_t alignment, float positionX) {
+        return NodeSpec{assemblyNodeWord(kText, kLog2Size, kLog2Size, 0),
+                        words({textWord(false, false, kInline, alignment), 0, kBlobOffset, fontAt, f32Bits(0.0f),
+                               f32Bits(1.0f), f32Bits(positionX), f32Bits(0.1f), f32Bits(0.12f)})};
+    };
+    assembly.graphs = {graphOf({node(0, -0.45f), node(2, 0.45f)}, {{1, imageOutput(KorvalithPixelFormat_L16, 1), 0},
+                                                                   {2, imageOutput(KorvalithPixelFormat_L16, 1), 1}})};
+    linkPackage(writeAssembly(assembly));
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(host->render(handle, {0, 1}), 0u);
+
+    const std::vector<uint8_t> goldens[] = {goldenCoverage(font, text, 0.12f, -0.45f, 0.1f, 0),
+                                            goldenCoverage(font, text, 0.12f, 0.45f, 0.1f, 2)};
+    for (uint32_t output = 0; output < 2; ++output) {
+        const char* name = output == 0 ? "left aligned" : "right aligned";
+        const RenderedOutput out = host->takeOutput(handle, output);
+        ASSERT_EQ(out.levels.size(), 1u) << name;
+        uint32_t worst = 0, inked = 0;
+        double total = 0;
+        for (size_t texel = 0; texel < size_t(kSize) * kSize; ++texel) {
+            uint16_t delivered;
+            std::memcpy(&delivered, out.levels[0].bytes.data() + 2 * texel, 2);
+            const uint32_t value = delivered >> 1;
+            const uint32_t expected = korvalith::engine::glyphBlendQ15(0, 0x7FFF, goldens[output][texel]);
+            const uint32_t difference = std::max(value, expected) - std::min(value, expected);
+            worst = std::max(worst, (difference + 64) / 128);
+            total += double(difference) / 128.5;
+            inked += goldens[output][texel] > 128;
+        }
+        EXPECT_GT(inked, 100u) << name;
+        EXPECT_LE(worst, 1u) << name;
+        EXPECT_LE(total / (kSize * kSize), 0.05) << name;
+    }
 }
 
 TEST_F(TextRenderTest, PushedTextAndFontOverAnInputImage) {
